The generator tests check single values that follow from the connect options, but hardly what an option must leave alone. No test sets the platform, although every desktop platform is meant to get the same local mixed inbound. The proxy mode test looks at the final outbound alone, and the controller test checks that the controller section disappears without comparing the rest of the document. Please extend the tests so that the inbounds are the same on all three platforms, the outbounds do not depend on the proxy mode, and switching the controller off changes only its own section.

The connect options are independent settings, and each should affect a small, known part of the document. The present checks mostly confirm that the intended part changes. They say little about the parts that should stay the same, so a generator that reacts to an option in the wrong place could still pass them.

The proxy mode test shows this well. It takes only the "route" member and compares its "final" value. For the mode "direct" it expects "direct", and it would still pass if the generator also dropped the proxy outbound in that mode. Such a document would be broken, because the comment in the DNS test says that the two remote servers go out through the proxy outbound. With the new check, "direct" must still give "direct" as the final outbound, and the outbounds list must also equal the one built for the default mode "rule".

The controller test has a similar gap. It sets enableClashApi to false, compares the DNS section and checks that "experimental" is absent. It never asks what the switch does to the other sections. I want to build the document a second time with the switch on, confirm that "experimental" is present, erase that member from the copy and compare what remains with the first document. The presence check matters here: without it, a generator that never writes the section would pass, because erasing a missing member has no effect.

The platform needs a test of its own. The generator's interface states that every desktop platform gets the same local mixed inbound, and SingboxPlatform has three values: macos, windows and linuxDesktop. The test takes one row per value and compares the inbounds with those built from default options. The default platform is macos, so the comparison says little for that row. I therefore also check on every row that there is exactly one inbound and that its type is "mixed", which gives the macos row something definite to prove.

These tests need to set options other than the mode, while the existing generated helper accepts only a server map and a mode. Adding a platform parameter and then a controller parameter would make its calls hard to read. I prefer an overload that takes a complete SingboxConfigOptions, with the mode version building its options and passing them on. The argument types differ clearly, since a QVariantMap does not convert to SingboxConfigOptions, so existing calls keep resolving to the version they use today.

I compare through compact rather than comparing Json values directly. It gives one line of text, so a mismatch prints both sides in the test output, and a change in the order of the members counts as a difference too. That suits this file, because the neighbouring DNS check already compares an ordered string. I considered writing out the expected inbound in full as well, but that would fix details such as the listen address and the tag in another place. The promise being tested is that the platforms agree, so a comparison between two generated results states it more directly.

One detail concerns the platform column. A data column of the enum type can require a meta-type declaration, depending on the Qt version, so I store the value as an int and cast it back in the test. The rows name the enumerators themselves instead of numbers, so reordering the enum would not break them. A fourth platform would need its own row, which is reasonable, because someone should decide then whether the same promise holds for it.

I limit each comparison to what I can justify. For the platform I compare the inbounds and not the whole document, since the stated promise covers nothing more. For the mode I compare the outbounds, because the function that builds the node's outbound receives only the server map and no options. The controller check is the broadest, and it rests on the switch having no purpose outside its own section. All three should hold for the generator as it is, so only the tests have to change.

@@ -31,13 +31,19 @@
     return QString::fromStdString(json.dump());
 }
 
+// For tests that set options other than the proxy mode.
+Json generated(const SingboxConfigOptions &options, const QVariantMap &serverMap)
+{
+    return SingboxConfigGenerator::generate(options, serverMap).toJson();
+}
+
 // Sets only the proxy mode and leaves the other options at their defaults. Exceptions from the
 // generator pass straight through, which the failure tests rely on.
 Json generated(const QVariantMap &serverMap, const QString &mode = QStringLiteral("rule"))
 {
     SingboxConfigOptions options;
     options.proxyMode = mode;
-    return SingboxConfigGenerator::generate(options, serverMap).toJson();
+    return generated(options, serverMap);
 }
 
 // The proxy outbound comes first in the list; protocols() checks that the direct one follows it.
@@ -270,6 +276,28 @@
         }
     }
 
+    void platforms_data()
+    {
+        // Held as an int, so that the column needs no meta-type declaration for the enum.
+        QTest::addColumn<int>("platform");
+        QTest::newRow("macos") << int(SingboxPlatform::macos);
+        QTest::newRow("windows") << int(SingboxPlatform::windows);
+        QTest::newRow("linux") << int(SingboxPlatform::linuxDesktop);
+    }
+
+    // Every desktop platform gets the same single mixed inbound.
+    void platforms()
+    {
+        QFETCH(int, platform);
+        SingboxConfigOptions options;
+        const Json expected = generated(options, node("{}"))["inbounds"];
+        options.platform = static_cast<SingboxPlatform>(platform);
+        const Json inbounds = generated(options, node("{}"))["inbounds"];
+        QCOMPARE(inbounds.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(inbounds[0]["type"].get<std::string>()), QStringLiteral("mixed"));
+        QCOMPARE(compact(inbounds), compact(expected));
+    }
+
     void proxyMode_data()
     {
         QTest::addColumn<QString>("mode");
@@ -294,15 +322,18 @@
         QFETCH(QString, finalOutbound);
         // The mode shows up in the route's final outbound, which takes the traffic that no rule
         // has matched.
-        const Json route = generated(node(R"({"host":"h"})"), mode)["route"];
-        QCOMPARE(QString::fromStdString(route["final"].get<std::string>()), finalOutbound);
+        const QVariantMap serverMap = node(R"({"host":"h"})");
+        const Json json = generated(serverMap, mode);
+        QCOMPARE(QString::fromStdString(json["route"]["final"].get<std::string>()), finalOutbound);
+        // Both outbounds are written in every mode, even when the final one is direct.
+        QCOMPARE(compact(json["outbounds"]), compact(generated(serverMap)["outbounds"]));
     }
 
     void dnsSectionAndController()
     {
         SingboxConfigOptions options;
         options.enableClashApi = false;
-        const Json json = SingboxConfigGenerator::generate(options, node("{}")).toJson();
+        const Json json = generated(options, node("{}"));
         // The two remote servers go out through the proxy outbound, while local-resolver has no
         // detour. The raw string pieces join into one line, so the order of servers and keys is
         // checked as well.
@@ -315,6 +346,13 @@
         // Switching the controller off has to remove the whole section, not leave an empty object
         // behind.
         QVERIFY(!json.contains("experimental"));
+
+        // The switch touches nothing else: without that section, both documents are the same.
+        options.enableClashApi = true;
+        Json withController = generated(options, node("{}"));
+        QVERIFY(withController.contains("experimental"));
+        withController.erase("experimental");
+        QCOMPARE(compact(withController), compact(json));
     }
 
     void typeFailures_data()
